When an image ends incomplete, the stream's count of outstanding missing packets drops to zero, even while another image still waits for its own. A block stopped by cancellation leaves its share counted. The statistic should reflect only blocks still being filled.

missingOutstanding is one counter for the whole stream, but several blocks can be filling at once. When a block ends without all its packets, the present code sets the counter to 0, which also discards what every other block still waits for. StopBlock has the opposite fault: it decrements m_blocksInUse and clears inUse, but leaves the counter alone. A block that is stopped without being completed, for example because its buffer's request is cancelled, therefore leaves its missing packets counted.

Suppose block A has declared 5 packets missing and recovered 2, while block B has declared 4 and recovered none, so the counter is 7. If A ends incomplete, the present code gives 0, although B still waits for 4. With the new code A takes away its own 3 and the counter is 4. If A is stopped by a cancellation instead, the counter stays at 7 today and becomes 4 as well.

Each block already has the two figures I need: resend.Declared() and recovered. Their difference is the block's share of the counter, so no new state is necessary. I subtract it in StopBlock, inside the inUse check, because that check already ensures that a block is released only once. Subtracting only where the block is marked kBlockIncomplete would leave the cancellation case wrong. The reset to 0 then goes away, and the two nested conditions there become one with the same effect on status. This relies on completion also going through StopBlock before the buffer is handed on, which still has to be checked.

Both subtractions are unsigned, so they need bounds. I skip the block when recovered is not below the declared count, and I never subtract more than the counter holds, which could probably happen after the statistics are reset in the middle of a block. A test should overlap two blocks with different losses, let the first run out of time, and expect exactly the second block's share. A second test should cancel the buffer of a block with missing packets, and a third should confirm that a lone incomplete block still brings the counter to 0.

@@ -618,11 +618,8 @@
     if (block.status == kStatusWithoutLeader) {
         return;  // discarded: the buffer stays free
     }
-    if (!AllArrived(block)) {
-        if (block.status == svpath::kBlockComplete) {
-            block.status = svpath::kBlockIncomplete;
-        }
-        m_counters.missingOutstanding = 0;
+    if (!AllArrived(block) && block.status == svpath::kBlockComplete) {
+        block.status = svpath::kBlockIncomplete;
     }
     const auto it = std::find_if(m_bufferList.begin(), m_bufferList.end(),
                                  [&](const auto& d) { return d.get() == &block; });
@@ -679,6 +676,13 @@
 void CCaptureStream::StopBlock(BUFFER_DESCRIPTOR& block) {
     if (block.inUse) {
         --m_blocksInUse;
+        // The block waits for its missing packets no longer; those of the other blocks
+        // stay outstanding.
+        const uint32_t declared = block.resend.Declared();
+        if (declared > block.recovered) {
+            uint64_t& outstanding = m_counters.missingOutstanding;
+            outstanding -= std::min<uint64_t>(outstanding, declared - block.recovered);
+        }
     }
     block.inUse = false;
     block.timer->Cancel();
